The catalogue reader tests compare the streaming reader with the tree reader but never say what a text should give. If both readers begin to accept a broken list, or both put a value into the wrong member, the comparisons still pass. Where the outcome is clear, a case should state whether the text reads or is refused, and a stated refusal should carry the documented "Catalogue:" error. A cut that leaves a readable corpus entry unclosed should have to be refused. For each of the three entry kinds, the tests should also check actual member values with both readers.

The weakness is written down in the comment above the case table: a case passes when both readers accept with equal records or both refuse with equal errors, and a change that alters both readers alike goes unnoticed. `expect_same` makes two comparisons, `streamed.ok` against `tree.ok` and `streamed.text` against `tree.text`. Neither of them mentions an outcome that the author of the case had in mind.

This matters because the two readers are not independent. The streaming reader gives up whenever it is not sure, and the tree reader then decides. For such a text the comparison sets the tree reader's answer against itself, so it passes whatever that answer is. Most of the malformed texts in the table are of this kind, and for them the comparison alone proves very little.

Take "records without a comma", whose text is `{"data":[{"cid":1},{"cid":2} {"cid":3}]}`. Today both readers should refuse it with one error, and the case passes. Suppose a change to the shared parsing made it read as three records. Both flags would then be true, both written records would be equal, and the case would still pass. With a stated refusal, `tree.ok` is true while `must == Must::Read` is false, so the case fails and prints its name.

I therefore give each case an optional expectation. The small enum `Must` has three values: `Agree` for comparison alone, `Read` for a text that must be accepted, and `Refuse` for one that must be rejected. It is the last member of `Case` and defaults to `Agree`, so a case that states nothing keeps its present form and its present meaning.

`expect_same` takes the same value as a last parameter, also with the default `Agree`. Both comparisons stay as they are and run first. The new check looks at the tree's result only, which is enough: if the streaming result differed, the first comparison has already failed. A stated refusal must also have an error text that starts with "Catalogue:", because that is what the header of the parse functions promises to callers.

I considered a separate list of texts that must be refused, with its own loop. It would repeat many of the texts in the table, and the two lists could drift apart. Storing the full expected output of `WriteRecord` for each case is another option, but that would tie these tests to the key order and number format of the writer, which are not their subject. A flag beside the text is short and states the part that is certain.

I do not state an outcome where it would be a guess. A byte order mark is one example, since skipping or refusing it is the parser's choice. A lone surrogate escape is another, because the JSON grammar itself admits the escape and the refusal comes from the library. Such cases stay at `Agree`, and the comment above the test says that a case which names no outcome is only compared.

The refusals that I do state follow from the JSON grammar, from the UTF-8 encoding, from the shape of the records or from the depth limit. A missing comma, a trailing comma, a leading zero, an unknown escape and a raw control character are all malformed. A number where a record belongs fails because a record is read only from an object. That covers `{"data":[1]}` and the banner list `[1]` alike.

The depth cases need counting. Containers may nest 64 deep. `nested(63)` inside the document's own object makes exactly 64, so that text must read, while `nested(64)` makes 65 and must be refused. In the category case the document, the `pt` list, the category and its name add four containers to `nested(62)`. That makes 66, so it is refused as well. With the first two outcomes stated, a limit that moves by one in either direction fails a case even if it moves for both readers.

The corpus test gains from the same idea. If the whole entry reads, it is one JSON object, and only white space can follow its last brace. A prefix that does not contain that brace leaves the object open, so it has to be refused. A prefix of length `cut` leaves out the character at index `cut`, so the condition is `cut <= last_brace`.

A 20-byte entry that ends in its brace has that brace at index 19 and is cut at 0, 7 and 14. Today these three prefixes are only compared; under the new condition all three must be refused. If an entry is 22 bytes long and ends with a brace and a newline, the brace is at index 20 and there is a further cut at 21. That prefix is the complete object, so it stays at `Agree`, as demanding a refusal there would be wrong. Entries that do not read as a whole get no expectation for their cuts either, because a shorter prefix of a broken text may well be valid.

Accepting or refusing is still only half of an outcome. If both readers swapped two members, every flag and every comparison would hold. I therefore add a test that parses one text of each entry kind with each reader and checks the members directly. The `Datas` text has a second record with only `rare` set, so the test also shows that `cid`, `id` and `tags` keep their defaults when their keys are absent. `SCOPED_TRACE` names the reader in a failure, since the same checks run twice.

In that test I use plain values: numbers for numbers, texts for texts and a JSON `true` for the flag `isEnd`. Loose forms such as `"5"` for a number belong to the lenient reading, and the comparison table already contains them. The theme text leaves `ieNew` out and expects false, and the category name leaves `de` out and expects an empty text.

The cost is small. The corpus test parses each whole entry once more with the tree reader, to learn whether it reads, and each cut gets a few extra comparisons of values already computed. The checks inside `expect_same` remain non-fatal, so one wrong case does not hide the later ones. In the member test I use fatal checks for success and for list sizes, because indexing into a list that is too short would be undefined behaviour.

@@ -56,16 +56,25 @@
     return {};
 }
 
+// What a text must give beyond equal answers from both readers. Agree leaves the outcome open.
+enum class Must { Agree, Read, Refuse };
+
 // Runs both readers on one text and checks flag and text separately with non-fatal checks, so one
 // failure shows both differences and later cases still run. The text is cut to 300 bytes to keep
 // messages short for the long generated lists; substr(0, 300) also accepts shorter and empty
-// texts.
-void expect_same(Entry entry, std::string const& text, std::string const& what)
+// texts. A stated outcome is checked on the tree's result alone, since the comparisons before it
+// already tie the streaming result to that one.
+void expect_same(Entry entry, std::string const& text, std::string const& what, Must must = Must::Agree)
 {
     Reading streamed = read(entry, text, CatalogueReader::Streaming);
     Reading tree = read(entry, text, CatalogueReader::Tree);
     EXPECT_EQ(streamed.ok, tree.ok) << what << "\n" << text.substr(0, 300);
     EXPECT_EQ(streamed.text, tree.text) << what << "\n" << text.substr(0, 300);
+    if (must == Must::Agree)
+        return;
+    EXPECT_EQ(tree.ok, must == Must::Read) << what << "\n" << tree.text.substr(0, 300);
+    if (must == Must::Refuse)
+        EXPECT_TRUE(tree.text.starts_with("Catalogue:")) << what << "\n" << tree.text.substr(0, 300);
 }
 
 // Calls the streaming reader directly and passes on its own yes or no. expect_same() cannot give
@@ -163,17 +172,20 @@
 
 } // namespace
 
-// The cases state no expected outcome: a case passes when both readers accept with equal records
-// or both refuse with equal errors. A change that alters both readers alike goes unnoticed here.
+// In every case both readers have to accept with equal records or refuse with equal errors. A case
+// that names Must::Read or Must::Refuse also fails when both readers change their answer alike; a
+// case that names no outcome is only compared.
 TEST(CatalogueStream, ReadsWhatTheTreeReaderReadsAndRefusesWhatItRefuses)
 {
     struct Case {
         char const* what;
         Entry entry;
         std::string text;
+        Must must = Must::Agree;
     } cases[] = {
         {"plain picture", Entry::Art,
-         R"({"data":[{"st":1,"id":"a/b/c","cid":7,"showtime":"2021-05-01 00:00:00","sz":3,"tags":[1,2],"rare":1}]})"},
+         R"({"data":[{"st":1,"id":"a/b/c","cid":7,"showtime":"2021-05-01 00:00:00","sz":3,"tags":[1,2],"rare":1}]})",
+         Must::Read},
         {"loose numbers and texts", Entry::Art,
          R"({"data":[{"cid":"12","st":2.5,"sz":" 3 ","id":123,"customTag":true,"showtime":null,"type":1e2}]})"},
         {"escapes", Entry::Art, R"({"data":[{"id":"a\/b\/\u4e2d\ud83d\ude00","customTag":"tab\there","cid":1}]})"},
@@ -188,45 +200,96 @@
         {"number overflow", Entry::Art, R"({"data":[],"n":1e400})"},
         {"fraction to int", Entry::Art, R"({"data":[{"cid":-3.5}]})"},
         {"text for a number", Entry::Art, R"({"data":[{"cid":"x"}]})"},
-        {"record not an object", Entry::Art, R"({"data":[1]})"},
+        {"record not an object", Entry::Art, R"({"data":[1]})", Must::Refuse},
         // The lists are counted before they are read: a list broken past its first records.
-        {"records without a comma", Entry::Art, R"({"data":[{"cid":1},{"cid":2} {"cid":3}]})"},
-        {"records with a trailing comma", Entry::Art, R"({"data":[{"cid":1},{"cid":2},]})"},
-        {"records closed by a brace", Entry::Art, R"({"data":[{"cid":1},{"cid":2}}})"},
-        {"ids without a comma", Entry::ArtList, R"({"pt":[{"cid":1,"list":[3,1 2]}]})"},
-        {"many records", Entry::Art, R"({"data":[)" + many_records(300) + "]}"},
-        {"list not an array", Entry::Art, R"({"data":{"cid":1}})"},
-        {"not an object", Entry::Art, R"([{"data":[]}])"},
-        {"trailing text", Entry::Art, R"({"data":[]} x)"},
-        {"two documents", Entry::Art, R"({"data":[]}{})"},
-        {"cut short", Entry::Art, R"({"data":[{"cid":1})"},
-        {"empty", Entry::Art, ""},
+        {"records without a comma", Entry::Art, R"({"data":[{"cid":1},{"cid":2} {"cid":3}]})", Must::Refuse},
+        {"records with a trailing comma", Entry::Art, R"({"data":[{"cid":1},{"cid":2},]})", Must::Refuse},
+        {"records closed by a brace", Entry::Art, R"({"data":[{"cid":1},{"cid":2}}})", Must::Refuse},
+        {"ids without a comma", Entry::ArtList, R"({"pt":[{"cid":1,"list":[3,1 2]}]})", Must::Refuse},
+        {"many records", Entry::Art, R"({"data":[)" + many_records(300) + "]}", Must::Read},
+        {"list not an array", Entry::Art, R"({"data":{"cid":1}})", Must::Refuse},
+        {"not an object", Entry::Art, R"([{"data":[]}])", Must::Refuse},
+        {"trailing text", Entry::Art, R"({"data":[]} x)", Must::Refuse},
+        {"two documents", Entry::Art, R"({"data":[]}{})", Must::Refuse},
+        {"cut short", Entry::Art, R"({"data":[{"cid":1})", Must::Refuse},
+        {"empty", Entry::Art, "", Must::Refuse},
         {"byte order mark", Entry::Art, "\xEF\xBB\xBF{\"data\":[]}"},
-        {"raw control character", Entry::Art, "{\"data\":[{\"id\":\"a\x01\"}]}"},
-        {"raw newline in a text", Entry::Art, "{\"data\":[{\"id\":\"a\nb\"}]}"},
+        {"raw control character", Entry::Art, "{\"data\":[{\"id\":\"a\x01\"}]}", Must::Refuse},
+        {"raw newline in a text", Entry::Art, "{\"data\":[{\"id\":\"a\nb\"}]}", Must::Refuse},
         {"lone surrogate", Entry::Art, R"({"data":[{"id":"\ud800"}]})"},
         {"lone low surrogate", Entry::Art, R"({"data":[{"id":"\udc00x"}]})"},
         // Texts are looked at eight bytes at a time: the same, well into a long text.
         {"lone surrogate far into a text", Entry::Art, R"({"data":[{"id":"2301/kind/p1/abcdefgh\ud800x"}]})"},
-        {"raw control character far into a text", Entry::Art, "{\"data\":[{\"id\":\"2301/kind/p1/abcdefgh\x1f\"}]}"},
-        {"Hangul just below the surrogates", Entry::Art, R"({"data":[{"cid":1,"id":"2301/kind/p\ud7a3\ud7a3ok"}]})"},
-        {"bad escape in an ignored member", Entry::Art, R"({"data":[],"n":"\x"})"},
-        {"bad literal in an ignored member", Entry::Art, R"({"data":[],"n":tru})"},
-        {"leading zero", Entry::Art, R"({"data":[{"cid":01}]})"},
-        {"broken UTF-8", Entry::Art, "{\"data\":[{\"id\":\"\xC3\x28\"}]}"},
-        {"nested as deep as allowed", Entry::Art, R"({"data":[],"n":)" + nested(63) + "}"},
-        {"nested too deep", Entry::Art, R"({"data":[],"n":)" + nested(64) + "}"},
-        {"nested too deep in a member read", Entry::ArtList, R"({"pt":[{"name":{"zh":)" + nested(62) + "}}]}"},
+        {"raw control character far into a text", Entry::Art,
+         "{\"data\":[{\"id\":\"2301/kind/p1/abcdefgh\x1f\"}]}", Must::Refuse},
+        {"Hangul just below the surrogates", Entry::Art,
+         R"({"data":[{"cid":1,"id":"2301/kind/p\ud7a3\ud7a3ok"}]})", Must::Read},
+        {"bad escape in an ignored member", Entry::Art, R"({"data":[],"n":"\x"})", Must::Refuse},
+        {"bad literal in an ignored member", Entry::Art, R"({"data":[],"n":tru})", Must::Refuse},
+        {"leading zero", Entry::Art, R"({"data":[{"cid":01}]})", Must::Refuse},
+        {"broken UTF-8", Entry::Art, "{\"data\":[{\"id\":\"\xC3\x28\"}]}", Must::Refuse},
+        {"nested as deep as allowed", Entry::Art, R"({"data":[],"n":)" + nested(63) + "}", Must::Read},
+        {"nested too deep", Entry::Art, R"({"data":[],"n":)" + nested(64) + "}", Must::Refuse},
+        {"nested too deep in a member read", Entry::ArtList,
+         R"({"pt":[{"name":{"zh":)" + nested(62) + "}}]}", Must::Refuse},
         {"categories", Entry::ArtList,
          R"({"defaultTable":2,"pt":[{"cid":0,"name":{"zh":"最新","en":"New"},"list":[3,1],"banner":[{"id":"t","url":"u.png","type":"URL"}]},{"cid":"5","type":2}]})"},
         {"category name not an object", Entry::ArtList, R"({"pt":[{"cid":1,"name":"x"}]})"},
-        {"banner of the wrong shape", Entry::ArtList, R"({"pt":[{"cid":1,"banner":[1]}]})"},
+        {"banner of the wrong shape", Entry::ArtList, R"({"pt":[{"cid":1,"banner":[1]}]})", Must::Refuse},
         {"themes", Entry::ArtJx,
          R"({"jx":[{"id":"a","cid":[1,2],"aspectRatio":"3:4","ieNew":"true","isEnd":1,"gtitle":{"en":"A"},"rewardtype":"3"}],"data":[{"st":1,"id":"t/k/1","cid":1,"value":30,"sz":3,"gtitle":{"zh":"x"},"sharedetail":"s"}]})"},
         {"theme flag of the wrong kind", Entry::ArtJx, R"({"jx":[{"id":"a","isSpecial":"yes"}]})"},
     };
     for (auto const& c : cases)
-        expect_same(c.entry, c.text, c.what);
+        expect_same(c.entry, c.text, c.what, c.must);
+}
+
+// Equal records can be equally wrong, so the values are stated here member by member: each reader
+// has to fill the member that a key names and leave a member without a key at its default.
+TEST(CatalogueStream, BothReadersFillTheMembersTheKeysName)
+{
+    for (auto reader : {CatalogueReader::Streaming, CatalogueReader::Tree}) {
+        SCOPED_TRACE(reader == CatalogueReader::Tree ? "tree" : "streaming");
+
+        auto art = ParseDatas(R"({"data":[{"st":1,"id":"a/b/c","cid":7,"sz":3,"tags":[1,2]},{"rare":4}]})", reader);
+        ASSERT_TRUE(art);
+        ASSERT_EQ(art->data.size(), 2u);
+        EXPECT_EQ(art->data[0].st, 1);
+        EXPECT_EQ(art->data[0].id, "a/b/c");
+        EXPECT_EQ(art->data[0].cid, 7);
+        EXPECT_EQ(art->data[0].sz, 3);
+        EXPECT_EQ(art->data[0].tags, (std::vector<int>{1, 2}));
+        EXPECT_EQ(art->data[1].rare, 4);
+        EXPECT_EQ(art->data[1].cid, 0);
+        EXPECT_EQ(art->data[1].id, "");
+        EXPECT_TRUE(art->data[1].tags.empty());
+
+        auto list = ParseListJsonConfig(
+            R"({"defaultTable":2,"pt":[{"cid":5,"name":{"en":"New"},"list":[3,1],"banner":[{"url":"u.png"}]}]})",
+            reader);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->defaultTable, 2);
+        ASSERT_EQ(list->pt.size(), 1u);
+        EXPECT_EQ(list->pt[0].cid, 5);
+        EXPECT_EQ(list->pt[0].name.en, "New");
+        EXPECT_EQ(list->pt[0].name.de, "");
+        EXPECT_EQ(list->pt[0].list, (std::vector<int>{3, 1}));
+        ASSERT_EQ(list->pt[0].banner.size(), 1u);
+        EXPECT_EQ(list->pt[0].banner[0].url, "u.png");
+
+        auto themes = ParseJsonJXConfig(
+            R"({"jx":[{"id":"a","cid":[1,2],"isEnd":true,"rewardtype":3}],"data":[{"id":"t/k/1","value":30}]})", reader);
+        ASSERT_TRUE(themes);
+        ASSERT_EQ(themes->jx.size(), 1u);
+        EXPECT_EQ(themes->jx[0].id, "a");
+        EXPECT_EQ(themes->jx[0].cid, (std::vector<int>{1, 2}));
+        EXPECT_TRUE(themes->jx[0].isEnd);
+        EXPECT_FALSE(themes->jx[0].ieNew);
+        EXPECT_EQ(themes->jx[0].rewardtype, 3);
+        ASSERT_EQ(themes->data.size(), 1u);
+        EXPECT_EQ(themes->data[0].id, "t/k/1");
+        EXPECT_EQ(themes->data[0].value, 30);
+    }
 }
 
 // Cutting real entries short ends the input inside keys, texts, numbers and lists, places that
@@ -239,11 +302,17 @@
     ASSERT_GE(entries.size(), 3u);
     for (auto const& [entry, text] : entries) {
         expect_same(entry, text, "whole");
+        // An entry that reads is one object, and only white space can follow its last brace. A cut
+        // that loses this brace leaves the object open, so it has to be refused.
+        bool reads = read(entry, text, CatalogueReader::Tree).ok;
+        size_t last_brace = text.rfind('}');
         // Prefixes start with the empty text and grow by seven bytes, so a 20-byte entry is cut at
         // 0, 7 and 14. The step limits the work, which grows with the square of the entry's
         // length.
-        for (size_t cut = 0; cut < text.size(); cut += 7)
-            expect_same(entry, text.substr(0, cut), "cut at " + std::to_string(cut));
+        for (size_t cut = 0; cut < text.size(); cut += 7) {
+            Must must = reads && cut <= last_brace ? Must::Refuse : Must::Agree;
+            expect_same(entry, text.substr(0, cut), "cut at " + std::to_string(cut), must);
+        }
     }
 }
 
